The one-line caption test compares glyph drawing with the text layout only at the window's normal size, though the window can be drawn at up to four times that size. It also skips every caption that the glyph path declines, without checking that the image stayed clean. The cases that must be declined, namely a control, a soft hyphen, a character outside the font or text needing a second line, are not tried on purpose. Please cover each zoom and these refusals, so that doubled, misplaced or missing text is caught by the tests.

The test `oneLineAsLaidOut` draws each caption twice, once through `toolkit::DrawOneLine` and once through `QPainter::drawText`, and requires the two images to be equal. Its data function has four rows: regular left, bold centred, small right and small bold centred. Each row builds its font with `Font(pixelSize, bold)` and leaves the third parameter, the zoom, at its default of 1. The image is fixed at 130 by 14 pixels and the box at `QRect(3, 1, 124, 12)`, so nothing in the test looks at a larger drawing.

The toolkit declares `kMinZoom` as 1 and `kMaxZoom` as 4, and an element's text is drawn with the font at zoom times its size. A label at zoom 3 therefore probably goes through the same glyph path with a font that this test never hands to it. Hinting and advances depend on the pixel size, so agreement at 9 px does not prove agreement at 27 px. That is the first gap.

The second gap is in the loop. When `DrawOneLine` returns false, the test executes `continue` with a remark that the label lays the caption out. The declared contract says more than that: false means that nothing was drawn. If the function painted a few glyphs and then gave up, the label's own layout would paint over them and the user would see doubled letters. The present lines accept that result, because the image `glyphs` is dropped without being looked at.

The third gap is that the refusals themselves are left to chance. The contract names controls, soft hyphens, characters outside the font and text that needs more than one line. The remark in the loop expects only captions too wide for the box, and the two handwritten captions contain none of the special characters. A version of `DrawOneLine` that treated a soft hyphen as an ordinary glyph would probably still pass.

For the zoom I add a third data column and build the rows in a loop from `kMinZoom` to `kMaxZoom`. The four combinations of font and alignment stay as they are, which gives sixteen rows instead of four. I use the toolkit's constants rather than the literals 1 and 4, so the test follows if the range ever changes. The row names gain the zoom, for example "bold, centred, 3x", so a failure says at which size it occurred. Anyone who selects a row by name on the command line has to use the longer name.

I considered crossing every font with all three alignments as well. The comment above the test says that the rows are the fonts and alignments that the labels use, so more combinations would cost time on looks that the window probably does not have. I also considered comparing the zoomed image with the 1x image enlarged. That would be wrong for centred text: a caption of odd width leaves half a pixel over at 1x, while at 2x the same remainder is a whole pixel. The two images may then differ although both are correct, so the text layout at the same zoom is the right reference.

The image and the box have to grow together with the font. At zoom 3 the image becomes 390 by 42 pixels and the box starts at (9, 3) with a size of 372 by 36. The margins of 3 pixels left and right and 1 pixel above and below scale in the same way, so ink that leaves the box at any zoom still lands in the image and takes part in the comparison. At zoom 1 the values are exactly the present ones, so the existing cases keep their strength.

Two tests now need the same setup, so I move it into small helpers next to the file's other ones. One makes the white image for a zoom, one gives the box, one draws through `DrawOneLine` and returns its answer, and one draws through `drawText` with the same flags as today. Each drawing helper owns its `QPainter`, so the painter is finished before any image is compared. The present loop does this with explicit `end` and `begin` calls, and on the refusal path it leaves the painter open until the iteration ends, which would be awkward once that path compares images too.

Take the caption "TRAILING SPACES   " in the regular, left row. Under the present lines it is drawn once, with the 1x font in a box 124 pixels wide. Under the new lines it is drawn at 1x to 4x, and the last of these uses a box 496 pixels wide. Whenever the glyph path accepts the caption, its image must equal the layout's image at that same zoom.

Now take a caption that is too wide for the box. Under the present lines `DrawOneLine` returns false, `fast` is not incremented, and the loop goes on whatever the image holds. Under the new lines the image must still equal a fresh white one, and otherwise the test fails with the caption as its message. The later check that more than nine tenths of the captions take the glyph path remains, and it now applies at each zoom separately.

For the intended refusals I add a second test, `oneLineLeftToLayout`, over the same rows. It starts from the short text "СИЛА POWER", which must be accepted and must leave ink. Then it inserts one character at index 4: a line feed, a tab, U+00AD or U+4E2D. Because the text without that character is accepted in the same font, alignment and zoom, a refusal can only come from the inserted character. Without this control, a function that always returned false would satisfy every refusal check.

The fifth case repeats the short text twelve times, which gives 120 characters including twelve blanks. This is far more than the box holds on one line even in the small font, and the blanks give the layout places to wrap. I deliberately do not use a single long word without blanks. The layout wraps only at words, so it is debatable whether such a word needs a second line. I also do not assert the exact width at which refusal begins: the function may reasonably be cautious near the edge, and a refusal there is harmless because the label lays the text out.

For every refused case the test checks both halves of the contract, the return value and the untouched image, and reports the case by a short name such as "soft hyphen". A blank image matters most for the characters in the middle of the text, since the letters before them could already be painted when the function meets them. I choose U+4E2D as the character outside the font because the embedded faces serve a Windows-1251 repertoire, so a Chinese character is very unlikely to be in them.

Nothing outside the tests has to change, since `DrawOneLine`, `Font` and the zoom constants are already declared as needed. The running time of the caption comparison grows about fourfold in the number of drawings, and somewhat more in pixels at the larger zooms, which should be acceptable for images this small. The comment at the top and the one above `oneLineAsLaidOut` both describe what is covered, so I extend them to mention the zooms and the captions left to the layout.

@@ -1,7 +1,8 @@
 // Every text the window shows fits the element that shows it, in the embedded font, in both
 // languages and for every species and move of the shipped database; the letters stand evenly
 // and keep their shapes; and one-line captions drawn from glyphs look exactly as the text
-// layout draws them. A text that fails is named with its element, species and language.
+// layout draws them at every zoom, while those left to the layout leave no ink behind. A text
+// that fails is named with its element, species and language.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGlyphRun>
@@ -135,6 +136,52 @@
               {option->width() - OptionButton::kTextIndent, 0});
     }
     return tooWide;
+}
+
+// Where the one-line tests draw a caption at a zoom: a white image, and in it the caption's box
+// with a margin on every side, so that ink outside the box is compared too.
+QImage BlankCaption(int zoom) {
+    QImage image(QSize(130, 14) * zoom, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+QRect CaptionBox(int zoom) {
+    return QRect(3 * zoom, zoom, 124 * zoom, 12 * zoom);
+}
+
+// `text` drawn on `image` from glyphs; false when it is left to the layout.
+bool DrawFromGlyphs(QImage& image, const QString& text, const QFont& font, int alignment,
+                    int zoom) {
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    return toolkit::DrawOneLine(painter, CaptionBox(zoom), Qt::Alignment(alignment), text, font);
+}
+
+// `text` drawn on `image` by the text layout, as a label draws what is left to it.
+void DrawFromLayout(QImage& image, const QString& text, const QFont& font, int alignment,
+                    int zoom) {
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(CaptionBox(zoom), alignment | Qt::AlignTop | Label::kTextFlags, text);
+}
+
+// The rows of the one-line tests: each font and alignment the labels use, at each zoom.
+void AddOneLineLooks() {
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("zoom");
+    for (int zoom = toolkit::kMinZoom; zoom <= toolkit::kMaxZoom; ++zoom) {
+        auto add = [zoom](const char* name, int pixelSize, bool bold, int alignment) {
+            QTest::addRow("%s, %dx", name, zoom)
+                << toolkit::Font(pixelSize, bold, zoom) << alignment << zoom;
+        };
+        add("regular, left", toolkit::kFontPx, false, int(Qt::AlignLeft));
+        add("bold, centred", toolkit::kFontPx, true, int(Qt::AlignHCenter));
+        add("small, right", toolkit::kSmallFontPx, false, int(Qt::AlignRight));
+        add("small bold, centred", toolkit::kSmallFontPx, true, int(Qt::AlignHCenter));
+    }
 }
 
 }  // namespace
@@ -295,20 +342,13 @@
 
     // One-line captions drawn from glyphs look exactly as the text layout draws them: every
     // shipped caption of the list, the card and the move tables, in each font and alignment
-    // the labels use. Kerning, a ligature or a hinting change would part the two.
-    void oneLineAsLaidOut_data() {
-        QTest::addColumn<QFont>("font");
-        QTest::addColumn<int>("alignment");
-        using toolkit::Font;
-        QTest::newRow("regular, left") << Font(toolkit::kFontPx, false) << int(Qt::AlignLeft);
-        QTest::newRow("bold, centred") << Font(toolkit::kFontPx, true) << int(Qt::AlignHCenter);
-        QTest::newRow("small, right") << Font(toolkit::kSmallFontPx, false) << int(Qt::AlignRight);
-        QTest::newRow("small bold, centred")
-            << Font(toolkit::kSmallFontPx, true) << int(Qt::AlignHCenter);
-    }
+    // the labels use, at each zoom of the window. Kerning, a ligature or a hinting change would
+    // part the two.
+    void oneLineAsLaidOut_data() { AddOneLineLooks(); }
     void oneLineAsLaidOut() {
         QFETCH(QFont, font);
         QFETCH(int, alignment);
+        QFETCH(int, zoom);
         QStringList captions{"TRAILING SPACES   ", u"Ёё №1 «ДА» – 5°"_qs};
         for (int l = 0; l < kLanguageCount; ++l) {
             for (int s = 0; s < kSpeciesCount; ++s) {
@@ -320,30 +360,50 @@
                 captions << m.moveName[l].toString() << m.moveType[l].toString();
             }
         }
-        const QRect box(3, 1, 124, 12);
         int fast = 0;
         for (const QString& text : captions) {
-            QImage glyphs(130, 14, QImage::Format_RGB32);
-            glyphs.fill(Qt::white);
-            QImage laidOut = glyphs.copy();
-            QPainter painter(&glyphs);
-            painter.setFont(font);
-            painter.setPen(Qt::black);
-            if (!toolkit::DrawOneLine(painter, box, Qt::Alignment(alignment), text, font)) {
-                continue;  // too wide for the box: the label lays it out
+            QImage glyphs = BlankCaption(zoom);
+            if (!DrawFromGlyphs(glyphs, text, font, alignment, zoom)) {
+                // Too wide for the box: the label lays it out, over nothing drawn before.
+                QVERIFY2(glyphs == BlankCaption(zoom), qPrintable(text));
+                continue;
             }
             ++fast;
-            painter.end();
-            painter.begin(&laidOut);
-            painter.setFont(font);
-            painter.setPen(Qt::black);
-            painter.drawText(box, alignment | Qt::AlignTop | Label::kTextFlags, text);
-            painter.end();
+            QImage laidOut = BlankCaption(zoom);
+            DrawFromLayout(laidOut, text, font, alignment, zoom);
             QVERIFY2(glyphs == laidOut, qPrintable(text));
         }
         // Nearly every caption takes the glyph path; only those too wide for the box do not.
         QVERIFY2(fast > captions.size() * 9 / 10, qPrintable(QString::number(fast)));
     }
+
+    // What a line of glyphs cannot show is left to the layout with nothing drawn: a control, a
+    // soft hyphen or a character outside the font, each inside a text that is drawn without it,
+    // and words that need a second line.
+    void oneLineLeftToLayout_data() { AddOneLineLooks(); }
+    void oneLineLeftToLayout() {
+        QFETCH(QFont, font);
+        QFETCH(int, alignment);
+        QFETCH(int, zoom);
+        const QString plain = u"СИЛА POWER"_qs;
+        QImage drawn = BlankCaption(zoom);
+        QVERIFY(DrawFromGlyphs(drawn, plain, font, alignment, zoom));
+        QVERIFY(drawn != BlankCaption(zoom));
+
+        auto with = [&plain](QChar c) { return QString(plain).insert(4, c); };
+        const QList<std::pair<const char*, QString>> captions{
+            {"line feed", with(QChar(0x000A))},
+            {"tab", with(QChar(0x0009))},
+            {"soft hyphen", with(QChar(0x00AD))},
+            {"outside the font", with(QChar(0x4E2D))},
+            {"second line", plain.repeated(12)},
+        };
+        for (const auto& [name, text] : captions) {
+            QImage image = BlankCaption(zoom);
+            QVERIFY2(!DrawFromGlyphs(image, text, font, alignment, zoom), name);
+            QVERIFY2(image == BlankCaption(zoom), name);
+        }
+    }
 };
 
 QTEST_MAIN(TestTextFit)
